The keyboard test guards the order of VkbInterface's virtual operations, which is a binary interface, yet it pins only six of the eight places: setPosition and layoutType are unchecked. It also looks only at member pointers taken in the test itself, so no operation is ever called by its place, on the plug-in's keyboard or any other. The loader's setVkb() is not tested either. Cover all eight places, calls made by place, and handing a keyboard to the loader and taking it back. An older screen would otherwise call the wrong operation unnoticed.

The loader() case does two jobs today. It checks that the plug-in comes from the expected folder and is loaded once, and then it compares slotOf() of several VkbInterface operations with fixed numbers. The comment above those comparisons gives the reason: a screen built against the panel's own loader calls the keyboard through these places of its table, so a moved operation breaks that screen without any compile error.

The comparisons cover the places 0, 1, 2, 3, 5 and 7. The places 4 and 6 are missing, and by the order of the declarations in VkbInterface they belong to setPosition and layoutType. Since the header calls the order of all the virtual operations the binary interface, there is no reason to leave two of them out.

The gap is partly hidden, because the neighbours are pinned. If someone inserts an operation before setLayoutType, the comparison with 5 fails. But if setPosition is replaced by some other virtual operation at the same place, or layoutType is, then all six comparisons still hold. For example, with a hypothetical new operation at place 4 and setPosition moved to the end at place 8, setLayoutType stays at 5 and isVisible at 7, so the present lines pass. A comparison of setPosition with 4 gets 8 and fails.

The second weakness is what slotOf() looks at. It decodes a member pointer that the compiler makes from the header while it builds the test. That says where this translation unit expects the operation. It does not show that a call through that place arrives at the right function of a real object, and it says nothing about the table inside the plug-in library, which is built separately.

I therefore want a small helper that does what the foreign screen does: read the table pointer from the object's first word, take the entry at a given place, and call it with the object as the first argument. slotOf() already relies on the Itanium C++ ABI and its ARM variant, so this adds no new kind of platform assumption. I read the pointer with std::memcpy, which slotOf() uses as well, so that the optimiser cannot object to the way the object is read.

The place comparisons fit a data-driven case better than a longer list in loader(). A QCOMPARE that fails ends the test function, so with the present form a shift at place 1 hides what happened to the places after it. With one row per operation, every moved operation is reported under its own name, and that shows at a glance whether something was inserted or two operations were swapped. The row holds the place found by slotOf() and the expected one.

For the calls by place I need an object on which every operation is harmless. On the real keyboard, calling init again or moving the popup could disturb the cases that follow. So I write a keyboard class for the test that only notes each call with its arguments and returns what was last set. It is final, because VkbInterface deliberately has no virtual destructor and nobody should derive from the test's class any further.

The expected outcome is easy to state as one string. I call the places 0 to 7 in order, with a z value of 20000, true for the visibility, the position 12, 34 and VkbLayout_Email, whose value is 4. The notes then have to read "init 20000|popup|keyboardItem|setVisible 1|setPosition 12 34|setLayoutType 4|layoutType|isVisible". If places 4 and 5 were exchanged, the order or the arguments would come out wrong, or the test would crash on a value taken for a reference. Both are loud failures, whereas the present lines would notice only the move of setLayoutType.

The same object serves for setVkb(). The loader's header promises that vkb() returns a keyboard handed over in place of the plug-in's, and that null takes it back. loader() only compares vkb() with the keyboard already loaded, so neither half of that promise is pinned there. The new case hands the object over, asks for the keyboard, takes it back and asks again. The first answer must be the test's object, the second must be m_keyboard.

The order of those steps matters. The object lives on the stack of the test function, and a failed comparison returns from the function early. If the loader still held the pointer then, later cases would work on a dead object. So I fetch the answer into a local, call setVkb(nullptr) at once, and only then compare. No event is processed in between, so the screen has no occasion to meet the substitute. A scope guard would do as well, but it needs a newer Qt than the file otherwise seems to require, and the plain order is enough.

The plug-in's own keyboard gets a separate case, limited to the operations that only ask: popup, keyboardItem, layoutType and isVisible at places 1, 2, 6 and 7. I bring the keyboard up by tapping the first network field and compare each answer with that of the named call. isVisible must give true at that point and false after the screen is closed, so this is more than two equal constants being compared. The four operations that change something are called by place on the test's object only.

That case closes the screen, so it has to open it again before it ends. I put it directly before closedAndNewScreen(), which begins by showing the Network page itself and therefore does not depend on which page is current. closedAndNewScreen() probably goes on to replace the whole screen, so my case has to stay ahead of it. Should a check fail between close() and open(), the next case would start on a closed screen, but the first failure reported would still be the true cause.

Two smaller things follow. The class comment says that the fixture is about the real keyboard loaded from the plug-in, which is no longer true of one case, so it gets a sentence about that. And the file now derives from VkbInterface and uses VkbLayoutType directly, so it should include VkbInterface.h itself instead of relying on the loader's header to bring it in.

In loader() the check of the plug-in path and the check that the keyboard is loaded once stay as they are. The six place comparisons leave it, but each of them returns as a row with the same expected number, next to the two new ones, so no check is lost. What I cannot settle by reading is whether the plug-in really answers by place on the ARM target. The calling convention says that it should, and a run on that target still has to confirm it.

@@ -7,6 +7,7 @@
 #include "QVkbPluginLoader.h"
 #include "ScreenFixture.h"
 #include "TimeEditPopup.h"
+#include "VkbInterface.h"
 
 #include <QInputMethod>
 #include <QQmlExpression>
@@ -100,11 +101,77 @@
 #endif
 }
 
+/// Calls the operation at @p place in the virtual table of @p keyboard, as a screen built against another
+/// loader does: the object's first word points to the table, and the object is the first argument.
+template<typename Result, typename... Arguments>
+Result callAt(int place, VkbInterface *keyboard, Arguments... arguments)
+{
+    using Operation = Result (*)(VkbInterface *, Arguments...);
+    void **table = nullptr;
+    std::memcpy(&table, keyboard, sizeof(table));
+    return reinterpret_cast<Operation>(table[place])(keyboard, arguments...);
+}
+
+/// A keyboard that shows nothing: it notes every call with its arguments and returns what was last set.
+class NotingKeyboard final : public VkbInterface
+{
+public:
+    void init(QQuickWindow *window, int z) override
+    {
+        m_window = window;
+        m_calls << QStringLiteral("init %1").arg(z);
+    }
+    QQuickPopup *popup() override
+    {
+        m_calls << QStringLiteral("popup");
+        return nullptr;
+    }
+    QQuickItem *keyboardItem() override
+    {
+        m_calls << QStringLiteral("keyboardItem");
+        return nullptr;
+    }
+    void setVisible(bool visible) override
+    {
+        m_visible = visible;
+        m_calls << QStringLiteral("setVisible %1").arg(int(visible));
+    }
+    void setPosition(const QPointF &position) override
+    {
+        m_calls << QStringLiteral("setPosition %1 %2").arg(position.x()).arg(position.y());
+    }
+    void setLayoutType(VkbLayoutType type) override
+    {
+        m_type = type;
+        m_calls << QStringLiteral("setLayoutType %1").arg(int(type));
+    }
+    VkbLayoutType layoutType() const override
+    {
+        m_calls << QStringLiteral("layoutType");
+        return m_type;
+    }
+    bool isVisible() const override
+    {
+        m_calls << QStringLiteral("isVisible");
+        return m_visible;
+    }
+
+    QQuickWindow *window() const { return m_window; }
+    QString calls() const { return m_calls.join(QLatin1Char('|')); }
+
+private:
+    QQuickWindow *m_window = nullptr;
+    bool m_visible = false;
+    VkbLayoutType m_type = VkbLayout_Full;
+    mutable QStringList m_calls;
+};
+
 } // namespace
 
 /// The real on-screen keyboard on the screen: Qt Virtual Keyboard, loaded by the loader from the plug-in
 /// beside the settings library, typed on through its input engine as a finger types. A run with
 /// TST_NO_KEYBOARD (the warning that says why there is none) checks the screen without a keyboard instead.
+/// Only handedOver() gives the loader a keyboard of the test's own, and takes it back at once.
 class tst_Keyboard : public QObject
 {
     Q_OBJECT
@@ -113,10 +180,14 @@
     void initTestCase();
     void init();
     void loader();
+    void tablePlaces_data();
+    void tablePlaces();
+    void handedOver();
     void addressFields_data();
     void addressFields();
     void passwordDialog();
     void timePopup();
+    void calledByPlace();
     void closedAndNewScreen();
 
 private:
@@ -174,13 +245,50 @@
     QCOMPARE(QFileInfo(QVkbPluginLoader::pluginPath()).absolutePath(),
              QFileInfo(QStringLiteral(QSP_PLUGIN_PATH)).absolutePath());
     QCOMPARE(QVkbPluginLoader::instance()->vkb(), m_keyboard); // loaded once
+}
+
+void tst_Keyboard::tablePlaces_data()
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("place");
     // A screen built against the panel's own loader calls the keyboard through these places of its table.
-    QCOMPARE(slotOf(&VkbInterface::init), 0);
-    QCOMPARE(slotOf(&VkbInterface::popup), 1);
-    QCOMPARE(slotOf(&VkbInterface::keyboardItem), 2);
-    QCOMPARE(slotOf(&VkbInterface::setVisible), 3);
-    QCOMPARE(slotOf(&VkbInterface::setLayoutType), 5);
-    QCOMPARE(slotOf(&VkbInterface::isVisible), 7);
+    QTest::newRow("init") << slotOf(&VkbInterface::init) << 0;
+    QTest::newRow("popup") << slotOf(&VkbInterface::popup) << 1;
+    QTest::newRow("keyboardItem") << slotOf(&VkbInterface::keyboardItem) << 2;
+    QTest::newRow("setVisible") << slotOf(&VkbInterface::setVisible) << 3;
+    QTest::newRow("setPosition") << slotOf(&VkbInterface::setPosition) << 4;
+    QTest::newRow("setLayoutType") << slotOf(&VkbInterface::setLayoutType) << 5;
+    QTest::newRow("layoutType") << slotOf(&VkbInterface::layoutType) << 6;
+    QTest::newRow("isVisible") << slotOf(&VkbInterface::isVisible) << 7;
+}
+
+void tst_Keyboard::tablePlaces()
+{
+    QFETCH(int, found);
+    QTEST(found, "place");
+}
+
+void tst_Keyboard::handedOver()
+{
+    NotingKeyboard noting;
+    QVkbPluginLoader *pluginLoader = QVkbPluginLoader::instance();
+    pluginLoader->setVkb(&noting);
+    VkbInterface *keyboard = pluginLoader->vkb();
+    pluginLoader->setVkb(nullptr); // before any check can return: the loader must not keep it
+    QCOMPARE(keyboard, static_cast<VkbInterface *>(&noting));
+    QCOMPARE(pluginLoader->vkb(), m_keyboard);
+    // Called by place, each operation is the one meant, with its arguments.
+    callAt<void>(0, keyboard, m_f->window(), 20000);
+    QVERIFY(!callAt<QQuickPopup *>(1, keyboard));
+    QVERIFY(!callAt<QQuickItem *>(2, keyboard));
+    callAt<void>(3, keyboard, true);
+    callAt<void, const QPointF &>(4, keyboard, QPointF(12, 34));
+    callAt<void>(5, keyboard, VkbLayout_Email);
+    QCOMPARE(callAt<VkbLayoutType>(6, keyboard), VkbLayout_Email);
+    QCOMPARE(callAt<bool>(7, keyboard), true);
+    QCOMPARE(noting.window(), m_f->window());
+    QCOMPARE(noting.calls(), QStringLiteral("init 20000|popup|keyboardItem|setVisible 1|setPosition 12 34|"
+                                            "setLayoutType 4|layoutType|isVisible"));
 }
 
 bool tst_Keyboard::tapKey(const QString &text)
@@ -330,6 +438,20 @@
     QCOMPARE(ScreenFixture::calls("setSystemTime " + std::to_string(chosen.toSecsSinceEpoch())), 1);
     QTRY_VERIFY(!popup->isVisible());
     QTRY_VERIFY(!m_keyboard->isVisible());
+}
+
+void tst_Keyboard::calledByPlace()
+{
+    // The plug-in's own table: the operations that only ask answer by place as they do by name.
+    QVERIFY(m_f->showPage(AppRootItem::MI_Network));
+    tapField(networkFields().at(0), Qt::ImhFormattedNumbersOnly);
+    QCOMPARE(callAt<QQuickPopup *>(1, m_keyboard), m_keyboard->popup());
+    QCOMPARE(callAt<QQuickItem *>(2, m_keyboard), m_keyboard->keyboardItem());
+    QCOMPARE(callAt<VkbLayoutType>(6, m_keyboard), m_keyboard->layoutType());
+    QCOMPARE(callAt<bool>(7, m_keyboard), true);
+    m_f->close();
+    QCOMPARE(callAt<bool>(7, m_keyboard), false);
+    m_f->open();
 }
 
 void tst_Keyboard::closedAndNewScreen()
